A 24-bit bitmap (BM_FORMAT_BGR8) is drawn from a converted copy of its pixels. When there is no memory for that copy, LoadTexture still gives the bitmap a slot and sets up a texture object without an image. While the bitmap stays bound each frame, the conversion is not tried again, even once memory is free.

Such a binding should be refused like any other bitmap that cannot be bound: LoadTexture returns false, no slot is taken, and the usual console message gives the reason. A later binding should succeed once memory allows it.

The weak point is the path for BM_FORMAT_BGR8. That format has no texture format of its own, so Build calls ConvertBgrToRgba8, stores the result in m_pConverted and uses it as the image. ConvertBgrToRgba8 returns null when its allocation fails, and its own comment says so. Build does not test for that: it assigns the null pointer to image and goes on to initialise the texture object with it.

Build returns void, so LoadTexture cannot learn that anything went wrong. By the time Build runs, the slot's bit is set, m_nNbUsed has been incremented and the bitmap has been given the slot as its texture id. LoadTexture then carries on as it does after a successful build, and presumably ends by returning true like any other binding.

The lasting effect is worse than one bad frame. LoadTexture only enters the building branch when the bitmap's slot is not in use or the entry belongs to another bitmap. After the failed conversion neither is true, so the next binding reuses the broken entry. As long as the bitmap is bound every frame, the entry probably survives each Clean, and a momentary shortage of memory becomes a texture that stays missing.

The callers care about the result. The material code in the renderer adds the texture bits to its render context only when LoadTexture returns true, so today it is told to draw with a texture that has no image. The header also promises that a bitmap which cannot be a texture is refused with a message and that nothing is loaded. A failed conversion should follow that same contract.

Take a 64 x 64 BGR8 bitmap with texture id -1 in an empty cache. Its copy is 16 by 16 tiles of 64 bytes, which is 16,384 bytes. If that allocation fails under the present lines, the bitmap gets slot 0, m_nNbUsed becomes 1, and the entry holds a null m_pConverted and a texture object initialised with a null image. With the change, LoadTexture returns false, the texture id stays -1 and m_nNbUsed stays 0. If the same bitmap is bound again when 16,384 bytes can be allocated, it gets slot 0 and a proper copy.

The simplest repair would be to let Build run as it does now, look at m_pConverted afterwards and call Release on the slot if it is null. I prefer not to do that. It takes a slot, writes the bitmap's id and sets up a texture object, only to undo all of it, and the correctness of the refusal then depends on Release reversing every step. Making Build return a bool is not open to me either, because its declaration is in the header and this change stays within the source file.

So I do the conversion in LoadTexture, after CanBind has accepted the bitmap and before a slot is looked for. At that point nothing in the cache has been touched, and a plain return of false is enough. It does not belong in CanBind, which answers a question about the bitmap and would otherwise have to hand back a buffer that someone must own.

The copy still has to reach Build without a new parameter. The entry already has m_pConverted for it, so LoadTexture stores the pointer there just before the call. Build zeroes the whole entry, so it has to save that pointer across the memset and put it back. LoadTexture writes the field for every format, with null when no conversion is needed. This matters because a new element from Add is default-constructed and its fields may hold anything. Build then picks the copy when there is one and the bitmap's own pixels otherwise.

Ownership stays simple. Between a successful conversion and the moment the entry holds the pointer there is no return, so the buffer cannot leak. If the entry array grows in between, the buffer does not move, because it is a separate allocation. Once stored, it belongs to the entry, and the comment on ConvertBgrToRgba8 already says that Release frees it.

The refusal also needs a message. CanBind prints one and remembers the bitmap's name, so that a bitmap refused every frame is not reported every frame. A failed conversion can recur each frame in the same way, so it needs the same rule. I move the message and the comparison with m_LastRefused into a small file-local function that takes the remembered name by reference, and both places call it. The text and the order of the checks in CanBind stay as they are. One consequence is that a bitmap refused for memory, later bound and then refused again is not reported a second time unless another bitmap was refused in between. That is the existing rule, and I leave it alone.

A persistent shortage means one failed allocation per binding attempt instead of one in total. I accept that, because retrying is what lets the texture appear once memory returns. Two comments also have to follow the move: the one in TextureFormat that says Build converts the pixels, and the one in ConvertBgrToRgba8, which should say what happens after a null return.

A test can use SetFailAfter(1) on the main heap, bind a BGR8 bitmap and expect false, a texture id of -1, GetNbUsed equal to 0 and GetLoadedOnMap unchanged for that map. A second binding without the forced failure should return true and leave a non-null m_pConverted in the entry. It is also worth binding a bitmap of another format into a slot that a BGR8 bitmap used before, and checking that its m_pConverted is null.

@@ -21,7 +21,8 @@
     switch (format) {
     case BM_FORMAT_C4: out = GX_TF_C4; return true;
     case BM_FORMAT_C8: out = GX_TF_C8; return true;
-    // Two bitmap formats share RGB5A3. BGR8 maps to RGBA8 because Build converts its pixels first.
+    // Two bitmap formats share RGB5A3. BGR8 maps to RGBA8 because LoadTexture converts its pixels
+    // before the texture object is built.
     case BM_FORMAT_A1RGB5: case BM_FORMAT_ARGB4: out = GX_TF_RGB5A3; return true;
     case BM_FORMAT_RGB565: out = GX_TF_RGB565; return true;
     case BM_FORMAT_ARGB8: case BM_FORMAT_BGR8: out = GX_TF_RGBA8; return true;
@@ -51,7 +52,8 @@
 {
     // Each 4x4 tile takes 64 bytes: 32 of A R pairs, then 32 of G B pairs. The buffer is zeroed,
     // so tile cells past a width or height that is not a multiple of 4 stay 0. Returns null when
-    // allocation fails. The entry that stores the buffer frees it in Release.
+    // allocation fails; LoadTexture then refuses the bitmap. The entry that stores the buffer frees
+    // it in Release.
     const s32 w = b->GetWidth(), h = b->GetHeight();
     const u32 bytes = GXGetTexBufferSize(u16(w), u16(h), GX_TF_RGBA8, GX_FALSE, 0);
     u8* out = (u8*)AllocAlignL_Z(bytes, 32, "Converted texture");
@@ -88,6 +90,17 @@
     return v == EngineParameters::NOT_SET ? DEFAULT_TEXTURE_BIAS : v;
 }
 
+// Says on the console why a bitmap is not bound. The message is skipped when this bitmap was also
+// the last one refused, so a bitmap refused every frame is reported once until another bitmap is
+// refused. lastRefused is the cache's record of that name.
+void ReportRefusal(Bitmap_Z* b, const char* why, Name_Z& lastRefused)
+{
+    if (b->GetName() != lastRefused && gData.m_pConsole)
+        gData.m_pConsole->Message("TextureManager_Z : bitmap %08X (format %u) not bound: %s", b->GetName().m_ID,
+                                  b->GetFormat(), why);
+    lastRefused = b->GetName();
+}
+
 } // namespace
 
 TextureManager_Z::TextureManager_Z() {}
@@ -142,28 +155,24 @@
     else if (b->GetFormat() != BM_FORMAT_BGR8 && TextureBytes(b, format) > b->GetPixelBytes())
         why = "its data is shorter than its texture";
     if (!why) return true;
-    // The message is skipped when this bitmap was also the last one refused, so a bitmap refused
-    // every frame is reported once until another bitmap is refused.
-    if (b->GetName() != m_LastRefused && gData.m_pConsole)
-        gData.m_pConsole->Message("TextureManager_Z : bitmap %08X (format %u) not bound: %s", b->GetName().m_ID,
-                                  b->GetFormat(), why);
-    m_LastRefused = b->GetName();
+    ReportRefusal(b, why, m_LastRefused);
     return false;
 }
 
 void TextureManager_Z::Build(TextureEntry_Z& e, Bitmap_Z* b, unsigned long wrapS, unsigned long wrapT, GXTexMapID map)
 {
-    // Zeroing clears m_bHasPalette and m_pConverted; LoadTexture sets m_pBitmap afterwards.
+    // LoadTexture stores the converted copy in the entry before this call (null for a format that
+    // needs none), so m_pConverted is kept. Zeroing clears the rest, m_bHasPalette included;
+    // LoadTexture sets m_pBitmap afterwards.
+    u8* const converted = e.m_pConverted;
     std::memset(&e, 0, sizeof(e));
+    e.m_pConverted = converted;
     u32 format = 0;
     TextureFormat(b->GetFormat(), format);
     const u16 w = u16(b->GetWidth()), h = u16(b->GetHeight());
     const GXTexWrapMode s = GXTexWrapMode(wrapS), t = GXTexWrapMode(wrapT);
-    const void* image = b->GetPixels();
-    if (b->GetFormat() == BM_FORMAT_BGR8) {
-        e.m_pConverted = ConvertBgrToRgba8(b);
-        image = e.m_pConverted;
-    }
+    // The texture reads the converted copy when there is one, else the bitmap's own pixels.
+    const void* image = converted ? converted : b->GetPixels();
     if (format == GX_TF_C4 || format == GX_TF_C8) {
         GXInitTexObjCI(&e.m_TexObj, image, w, h, GXCITexFmt(format), s, t, GX_FALSE, u32(map));
         GXInitTlutObj(&e.m_TlutObj, b->GetPalette(),
@@ -201,6 +210,16 @@
     // gets a free slot, or a new entry when FindFirstBit returns a negative value.
     if (!IsSlotUsed(slot) || m_Entries[slot].m_pBitmap != b) {
         if (!CanBind(b)) return false;
+        // The conversion comes before the search for a slot: when its allocation fails, the bitmap
+        // is refused with the cache untouched, and its next binding tries again.
+        u8* converted = nullptr;
+        if (b->GetFormat() == BM_FORMAT_BGR8) {
+            converted = ConvertBgrToRgba8(b);
+            if (!converted) {
+                ReportRefusal(b, "there is no memory for its converted copy", m_LastRefused);
+                return false;
+            }
+        }
         slot = m_UsedSlots.FindFirstBit(0, 0);
         if (slot < 0) {
             slot = m_Entries.Add();
@@ -210,6 +229,8 @@
         m_UsedSlots.SetBit(slot);
         ++m_nNbUsed;
         b->SetTextureId(slot);
+        // Set for every format: a new entry's fields hold no defined value before Build.
+        m_Entries[slot].m_pConverted = converted;
         Build(m_Entries[slot], b, wrapS, wrapT, map);
     }
     TextureEntry_Z& e = m_Entries[slot];
